Some IMAP session tests accept failures too loosely. The refused greeting's text is checked only if an error is thrown, and several lost-connection checks accept any mail error. `ErrorConexion` ends the account's walk and a plain `ErrorCorreo` does not, so a mix-up there would go unnoticed. Make these failure checks pin the text and, where the contract settles it, whether the connection ended. The size-limit test should also confirm which fetch failed. Cover a BAD reply and a cut connection for list, both forms of select, search, single fetch and batch fetch, including what the session does afterwards.

The mail layer has two grades of failure. `ErrorCorreo` is the base, and it covers a BAD completion or a command that the state does not allow. `ErrorConexion` derives from it and means that nothing more can be asked on the connection, so the account's walk ends. A session that throws the wrong grade either abandons a healthy account or keeps asking a dead one. The tests should therefore pin the grade as firmly as the text.

Today each test that checks an error's text writes its own try block, and the blocks differ in what they accept. The clearest gap is the end of `SaludoQueNoEsOk`. It calls `saludo()` inside a try and compares the text in the catch, but no failure follows the call. If `saludo()` returned normally for `* BYE demasiadas conexiones`, the catch would be skipped and that part would pass without checking anything.

The second weakness is the catch type. `ConexionCortadaEnMedioDeUnLiteral` catches `const ErrorCorreo&` and compares the text with `FETCH: connection lost`. Since `ErrorConexion` is an `ErrorCorreo`, that catch accepts both grades. Suppose the session threw a plain `ErrorCorreo` with that text. The check would pass, although the walk would no longer be told that the connection is gone. The BYE check in `FetchAdelantadoLoLeeElFetchQueLeCorresponde` has the same hole.

The opposite mistake is possible with BAD. `FetchsEnVueloCadaUnoRecibeSuRespuesta` does guard against it, with one catch clause for `ErrorConexion` that reports a failure and another for `ErrorCorreo` that compares the text. `BadDeUnComandoYLogout` has only the second clause, so a BAD to SEARCH that came out as an `ErrorConexion` would satisfy it. The careful form takes eight lines, which is probably why it is not used everywhere.

I want one value that describes how an action ended, so that a test can compare it whole. `Fallo` holds a class, which is none, command or connection, together with the text. `fallo_de` runs a callable and catches `ErrorConexion` before `ErrorCorreo`; the order matters because the first derives from the second. If nothing is thrown, it returns an empty `Fallo`, which cannot equal an expected error. Forgetting to fail when no error arrives then stops being possible at these checks.

The obvious alternative is `EXPECT_THROW`, which the file already uses. It accepts derived types and drops the text, so it would give up half of what these tests verify. Adding a missing `ADD_FAILURE` and changing a few catch types would close the holes I can name, but it would leave the same long pattern to be copied slightly wrong next time. Comparing a value also gives a better message, because the stream operator prints the class beside the text on both sides.

Take the cut literal as an example. The server announces `{500}`, sends `From: a` and closes. Today the check sees only the string `FETCH: connection lost`. With the new form the expected value is `de_conexion("FETCH: connection lost")`, so the same text from a plain `ErrorCorreo` has the class `COMANDO` and compares unequal. For the greeting, a `saludo()` that returned normally would give an empty text, which differs from `BYE demasiadas conexiones`, so the test would fail where it passes today.

For the greeting I compare only the text. The contract says that anything but an untagged OK throws with the greeting's text, but it does not say which class is thrown. Pinning a class there would turn a guess into a requirement. The classes I do pin follow from the documented meaning of the two types: a BAD fails one command, while a lost stream or an exceeded size limit ends the connection.

`TopesConFetchsEnVuelo` has a subtler gap. Its table says that the error belongs to the last message asked for, but the loop stores whatever error comes first and breaks. With the order `{"1", "2"}` and an expected `FETCH: literal larger than 30 KiB`, an error raised already at message 1 would satisfy the comparison. I count the fetches that deliver their literal and expect the length of `orden`, less one when an error is due. That gives 1 for this case, 0 for the order `{"3"}`, and 3 for the case without an error.

After the cut in the literal, the test asks only that `select` throws some `ErrorCorreo`. The session contract is more precise: a command on an ended session gets the error that ended it. The second check can therefore expect the same `Fallo`, with `FETCH` still in the text although the later call is a select. `TrasElCorteLosComandosSiguientesNombranElTope` already relies on that rule for the size limit, and there the two try blocks shrink to comparisons with one constant.

The shorter form also makes a table over the commands affordable. List, examine, select, search, fetch and batch fetch each get their wire line and the call that sends it. Both kinds of fetch use the name `FETCH` in their errors, as the batch cut at the response limit already shows. For a BAD, I expect the error of that command alone, then an ordinary LIST that answers `INBOX` as the fourth line on the same connection, with `cerrada` still false.

The follow-up is LIST for a reason. A BAD to EXAMINE or SELECT probably leaves no mailbox selected, so a search or fetch afterwards could fail for its own reason and blur the result. LIST needs no mailbox and works as a neutral probe after all six commands. I also keep the BAD text to `Error in IMAP command`. The session removes the login arguments from error texts, and these scripts log in with `u` and `p`, so a server text containing those letters might not come back intact.

For the cut, I use two endings: one inside a line, `* OK a med`, and one after a complete untagged line but before the tagged completion. The reader's contract gives `connection lost` for a stream that ends inside a response or before it, so both must produce the command's name followed by that text. After either ending, LIST must repeat the same error, `logout()` must answer `NO`, and the server must have received three lines in total. That last count shows that nothing is written to a closed connection.

The main risk is expecting something that the session does not promise, and for that reason the tables use only reply forms and error texts that the contract or the existing tests establish. `LIST` and `EXAMINE` with the BAD wording are my inference from the common `command error: BAD` form, and that is worth watching on the first run. The streaming operator needs `<ostream>`, which I include directly. The existing scripts and server replies stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
 
 namespace velarix {
 namespace {
@@ -64,6 +65,39 @@
         salida.erase(0, k);
         return k;
     };
+}
+
+// How an action on a session ended: without error, with one that fails its command alone, or
+// with one that ends the connection (and the account's walk with it); and the error's text.
+struct Fallo {
+    enum Clase { NINGUNO, COMANDO, CONEXION };
+    Clase clase = NINGUNO;
+    std::string texto;
+
+    friend bool operator==(const Fallo& a, const Fallo& b) {
+        return a.clase == b.clase && a.texto == b.texto;
+    }
+    friend std::ostream& operator<<(std::ostream& o, const Fallo& f) {
+        static const char* const CLASES[] = {"no error", "error of the command: ",
+                                             "error of the connection: "};
+        return o << CLASES[f.clase] << f.texto;
+    }
+};
+
+Fallo de_comando(std::string texto) { return {Fallo::COMANDO, std::move(texto)}; }
+Fallo de_conexion(std::string texto) { return {Fallo::CONEXION, std::move(texto)}; }
+
+// Runs the action and tells how it ended; an action that does not throw equals no error.
+template <class Accion>
+Fallo fallo_de(Accion&& accion) {
+    try {
+        accion();
+    } catch (const ErrorConexion& e) {
+        return de_conexion(e.what());
+    } catch (const ErrorCorreo& e) {
+        return de_comando(e.what());
+    }
+    return {};
 }
 
 TEST(SesionImap, ListaConNombresAtomoCadenaYLiteralYDelimitadorNil) {
@@ -214,14 +248,11 @@
     EXPECT_EQ(*r.items.at(0).literal, "tres");
     c->adelantar_fetch("1", "(RFC822)");
     EXPECT_EQ(c->select("Otra").estado, "OK");
-    EXPECT_THROW(c->fetch("1", "(RFC822)"), ErrorCorreo);  // sent again: A0008 BAD
+    EXPECT_EQ(fallo_de([&] { c->fetch("1", "(RFC822)"); }),
+              de_comando("FETCH command error: BAD no"));  // sent again: A0008 BAD
     c->adelantar_fetch("1", "(RFC822)");
-    try {
-        c->fetch("1", "(RFC822)");
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorCorreo& e) {
-        EXPECT_EQ(std::string(e.what()), "FETCH: connection lost (cerrando)");
-    }
+    EXPECT_EQ(fallo_de([&] { c->fetch("1", "(RFC822)"); }),
+              de_conexion("FETCH: connection lost (cerrando)"));
     EXPECT_TRUE(s.cerrada);
     const std::vector<std::string> fetches(s.lineas.begin() + 2, s.lineas.end());
     EXPECT_EQ(fetches.size(), 7u);
@@ -283,14 +314,9 @@
     r = c->fetch("5", "(RFC822)");
     EXPECT_EQ(r.estado, "NO");
     EXPECT_EQ(r.items.at(0).texto, "[UNAVAILABLE] no se pudo leer");
-    try {
-        c->fetch("6", "(RFC822)");
-        ADD_FAILURE() << "sin error";
-    } catch (const ErrorConexion& e) {
-        ADD_FAILURE() << "a BAD does not end the connection: " << e.what();
-    } catch (const ErrorCorreo& e) {
-        EXPECT_STREQ(e.what(), "FETCH command error: BAD Error in IMAP command");
-    }
+    // A BAD does not end the connection, so its error is one of the command alone.
+    EXPECT_EQ(fallo_de([&] { c->fetch("6", "(RFC822)"); }),
+              de_comando("FETCH command error: BAD Error in IMAP command"));
     r = c->fetch("7", "(RFC822)");
     ASSERT_EQ(r.items.size(), 3u);
     EXPECT_EQ(r.items[0].texto, "7 (FLAGS (\\Seen))");
@@ -375,16 +401,10 @@
             else
                 c->fetch("2", "(RFC822)");
         };
-        for (const auto& paso : {std::function<void()>(primero),
-                                 std::function<void()>([&] { c->fetch("3", "(RFC822)"); }),
-                                 std::function<void()>([&] { c->fetch("2", "(RFC822)"); })}) {
-            try {
-                paso();
-                ADD_FAILURE() << caso.error << ": no error";
-            } catch (const ErrorConexion& e) {
-                EXPECT_EQ(e.what(), caso.error);
-            }
-        }
+        const Fallo fin = de_conexion(caso.error);
+        EXPECT_EQ(fallo_de(primero), fin);
+        EXPECT_EQ(fallo_de([&] { c->fetch("3", "(RFC822)"); }), fin);
+        EXPECT_EQ(fallo_de([&] { c->fetch("2", "(RFC822)"); }), fin);
         EXPECT_TRUE(s.cerrada) << caso.error;
         c->logout();
         EXPECT_EQ(s.lineas.size(), 5u) << caso.error;  // nothing sent once it ended
@@ -425,17 +445,17 @@
         sesion.login("u", "p");
         ASSERT_EQ(sesion.select("INBOX").estado, "OK");
         for (const char* n : {"1", "2", "3"}) sesion.adelantar_fetch(n, "(RFC822)");
-        std::string error;
-        for (const auto& n : caso.orden) {
-            try {
+        std::size_t entregados = 0;
+        const Fallo fallo = fallo_de([&] {
+            for (const auto& n : caso.orden) {
                 RespuestaCorreo r = sesion.fetch(n, "(RFC822)");
                 EXPECT_EQ(r.items.at(0).literal->size(), k25.size()) << n;
-            } catch (const ErrorConexion& e) {
-                error = e.what();
-                break;
+                ++entregados;
             }
-        }
-        EXPECT_EQ(error, caso.error);
+        });
+        EXPECT_EQ(fallo, caso.error.empty() ? Fallo{} : de_conexion(caso.error));
+        // Every message before the one that meets the limit is still handed out.
+        EXPECT_EQ(entregados, caso.orden.size() - (caso.error.empty() ? 0 : 1)) << caso.error;
         EXPECT_EQ(cerrada, !caso.error.empty()) << caso.error;
     }
 }
@@ -479,11 +499,7 @@
         EXPECT_TRUE(s.cerrada);
     }
     ServidorGuionado s("* BYE demasiadas conexiones\r\n", {});
-    try {
-        s.sesion()->saludo();
-    } catch (const ErrorCorreo& e) {
-        EXPECT_STREQ(e.what(), "BYE demasiadas conexiones");
-    }
+    EXPECT_EQ(fallo_de([&] { s.sesion()->saludo(); }).texto, "BYE demasiadas conexiones");
 }
 
 TEST(SesionImap, ConexionCortadaEnMedioDeUnLiteral) {
@@ -494,14 +510,11 @@
     c->saludo();
     c->login("u", "p");
     c->select("INBOX");
-    try {
-        c->fetch("1", "(RFC822)");
-        FAIL();
-    } catch (const ErrorCorreo& e) {
-        EXPECT_STREQ(e.what(), "FETCH: connection lost");
-    }
+    const Fallo fin = de_conexion("FETCH: connection lost");
+    EXPECT_EQ(fallo_de([&] { c->fetch("1", "(RFC822)"); }), fin);
     EXPECT_TRUE(s.cerrada);
-    EXPECT_THROW(c->select("INBOX"), ErrorCorreo);
+    // A later command gets the error that ended the session, not one of its own.
+    EXPECT_EQ(fallo_de([&] { c->select("INBOX"); }), fin);
     EXPECT_EQ(c->logout().estado, "NO");
 }
 
@@ -514,16 +527,83 @@
     c->saludo();
     c->login("u", "p");
     c->select("INBOX");
-    try {
-        c->search(std::nullopt, "NO-CRITERIO");
-        FAIL();
-    } catch (const ErrorCorreo& e) {
-        EXPECT_STREQ(e.what(), "SEARCH command error: BAD Error in IMAP command");
-    }
+    EXPECT_EQ(fallo_de([&] { c->search(std::nullopt, "NO-CRITERIO"); }),
+              de_comando("SEARCH command error: BAD Error in IMAP command"));
     RespuestaCorreo r = c->logout();
     EXPECT_EQ(r.estado, "BYE");
     EXPECT_EQ(r.items.at(0).texto, "adios");
     EXPECT_TRUE(s.cerrada);
+}
+
+// A command of a session with INBOX open: the name its errors carry, its line after the tag,
+// and the call that sends it.
+struct ComandoProbado {
+    std::string nombre;
+    std::string linea;
+    std::function<void(SesionImap&)> enviar;
+};
+
+const std::vector<ComandoProbado>& comandos_probados() {
+    static const std::vector<ComandoProbado> comandos = {
+        {"LIST", "LIST \"\" *", [](SesionImap& c) { c.list(); }},
+        {"EXAMINE", "EXAMINE \"Otra\"", [](SesionImap& c) { c.select("Otra"); }},
+        {"SELECT", "SELECT \"Otra\"", [](SesionImap& c) { c.select("Otra", false); }},
+        {"SEARCH", "SEARCH ALL", [](SesionImap& c) { c.search(std::nullopt, "ALL"); }},
+        {"FETCH", "FETCH 1 (RFC822)", [](SesionImap& c) { c.fetch("1", "(RFC822)"); }},
+        {"FETCH", "FETCH 1,2 (RFC822)",
+         [](SesionImap& c) { c.fetch_varios({"1", "2"}, "(RFC822)"); }},
+    };
+    return comandos;
+}
+
+// A BAD fails its command alone, whichever it is: the error names the command and is not one
+// of the connection, and the next command is sent and answered on the same session.
+TEST(SesionImap, UnBadTerminaSoloSuComando) {
+    for (const auto& caso : comandos_probados()) {
+        SCOPED_TRACE(caso.linea);
+        ServidorGuionado s(
+            SALUDO,
+            {{"A0001 LOGIN \"u\" \"p\"", "A0001 OK\r\n"},
+             {"A0002 EXAMINE \"INBOX\"", inicio_de_sesion("2")},
+             {"A0003 " + caso.linea, "A0003 BAD Error in IMAP command\r\n"},
+             {"A0004 LIST \"\" *", "* LIST () \"/\" INBOX\r\nA0004 OK\r\n"}});
+        auto c = s.sesion();
+        c->saludo();
+        c->login("u", "p");
+        ASSERT_EQ(c->select("INBOX").estado, "OK");
+        EXPECT_EQ(fallo_de([&] { caso.enviar(*c); }),
+                  de_comando(caso.nombre + " command error: BAD Error in IMAP command"));
+        const RespuestaCorreo r = c->list();  // needs no mailbox selected
+        EXPECT_EQ(r.estado, "OK");
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(_carpeta_de_lista(r.items[0]).value().nombre, "INBOX");
+        EXPECT_FALSE(s.cerrada);
+        EXPECT_EQ(s.lineas.size(), 4u);
+    }
+}
+
+// The stream ends during a command, inside a line or between two responses: the error names
+// the command and is one of the connection, the next command repeats it, and nothing more is
+// sent.
+TEST(SesionImap, UnCorteTerminaLaSesionEnCualquierComando) {
+    for (const char* corte : {"* OK a med", "* OK aviso\r\n"}) {
+        for (const auto& caso : comandos_probados()) {
+            SCOPED_TRACE(caso.linea + " / " + corte);
+            ServidorGuionado s(SALUDO, {{"A0001 LOGIN \"u\" \"p\"", "A0001 OK\r\n"},
+                                        {"A0002 EXAMINE \"INBOX\"", inicio_de_sesion("2")},
+                                        {"A0003 " + caso.linea, corte}});
+            auto c = s.sesion();
+            c->saludo();
+            c->login("u", "p");
+            ASSERT_EQ(c->select("INBOX").estado, "OK");
+            const Fallo fin = de_conexion(caso.nombre + ": connection lost");
+            EXPECT_EQ(fallo_de([&] { caso.enviar(*c); }), fin);
+            EXPECT_TRUE(s.cerrada);
+            EXPECT_EQ(fallo_de([&] { c->list(); }), fin);
+            EXPECT_EQ(c->logout().estado, "NO");
+            EXPECT_EQ(s.lineas.size(), 3u);
+        }
+    }
 }
 
 TEST(SesionImap, ArgumentosDeLaBusquedaYDelFetchSinSaltos) {
@@ -572,12 +652,7 @@
             [](std::string_view) {}, [&] { cerrada = true; }, {}, limites);
         sesion.saludo();
         sesion.login("u", "p");
-        try {
-            sesion.select("INBOX");
-            ADD_FAILURE() << c.error;
-        } catch (const ErrorConexion& e) {
-            EXPECT_EQ(e.what(), c.error);
-        }
+        EXPECT_EQ(fallo_de([&] { sesion.select("INBOX"); }), de_conexion(c.error));
         EXPECT_TRUE(cerrada) << c.error;
         EXPECT_LT(leidos, 200u * 1024) << c.error;  // nothing read far past the limit
         EXPECT_EQ(sesion.logout().estado, "NO");
@@ -667,21 +742,13 @@
     sesion.saludo();
     sesion.login("u", "p");
     ASSERT_EQ(sesion.select("INBOX").estado, "OK");
-    const std::string tope = "FETCH: response larger than 32 KiB";
-    try {
-        sesion.fetch_varios({"1", "2"}, "(BODY.PEEK[HEADER.FIELDS (FROM)])");
-        ADD_FAILURE() << "sin corte";
-    } catch (const ErrorConexion& e) {
-        EXPECT_EQ(e.what(), tope);
-    }
-    for (int i = 0; i < 2; ++i) {
-        try {
-            sesion.fetch("1", "(RFC822)");
-            ADD_FAILURE() << "sin error";
-        } catch (const ErrorConexion& e) {
-            EXPECT_EQ(e.what(), tope);
-        }
-    }
+    const Fallo tope = de_conexion("FETCH: response larger than 32 KiB");
+    EXPECT_EQ(fallo_de([&] {
+                  sesion.fetch_varios({"1", "2"}, "(BODY.PEEK[HEADER.FIELDS (FROM)])");
+              }),
+              tope);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fallo_de([&] { sesion.fetch("1", "(RFC822)"); }), tope);
     EXPECT_EQ(sesion.logout().estado, "NO");
 }
 
